Name look-up in the hash collection promises to ignore case, but only A to Z are folded. An item named "KOŁO" is not found as "koło", nor "Żaba" as "żaba", so accented names must be typed in exactly the case they were stored in. Names should be treated as UTF-8, and look-up should also ignore case for letters from U+00C0 to U+017F whose two cases both lie in that range. Names differing only in that way then count as equal, and HashName must give them the same bucket, so its value changes for some accented names. Results for plain ASCII names must stay as they are.

The case rule of this collection lives in Lower, which maps A to Z onto a to z and returns any other byte as it came. SameTextIgnoringCase applies it to each byte of both names, and HashName applies it to the first and the second-to-last byte. For ASCII names this is complete. For a name with an accented letter, the bytes of that letter are all above 0x7F, so Lower leaves them alone and its two cases remain different text.

The failure takes two forms. "Żaba" is the bytes C5 BB 61 62 61, and "żaba" is C5 BC 61 62 61. Both have length 5, first byte 197 and second-to-last byte 98, so HashName gives 80 + 197 + 98 = 375, which is 119 modulo 256, for each of them. They share a bucket, but SameTextIgnoringCase compares BB with BC at the second byte and returns false.

"KOŁO" fails earlier. Its bytes are 4B 4F C5 81 4F, and the second-to-last one is the trailing byte of Ł. The present hash is 80 + 107 + 129 = 316, hence bucket 60, while "koło" has 82 in that place and gives 317, hence bucket 61. A look-up walks the wrong chain and never compares the two names. Changing only the comparison would therefore repair "Żaba" and leave "KOŁO" broken, so the hash and the comparison have to take their bytes from the same rule.

The difficulty is that Lower sees one byte at a time, and the trailing byte 81 has no meaning without the C5 before it. I need a function that receives the string and a position, which is what LowerAt does. It returns the byte at that position in the lower-case form of the whole name. When the byte is a lead from C3 to C5 with a continuation byte behind it, or a continuation byte with such a lead in front of it, LowerAt forms the code point, folds it and returns the matching half. For any other byte it falls back to Lower.

I considered building a lower-cased copy of each name and comparing the copies. That is simple, but it creates a string for every item met on the chain, or else a folded name has to be stored in each item, which means changing the class. Reading by position needs no copy, and it suits HashName well, because HashName wants just two bytes. The standard library's tolower is no better: it works on single bytes and depends on the locale, so it does not fold a two-byte letter, and a bucket must not depend on the locale either.

Limiting the range to U+00C0 to U+017F is deliberate. These letters take two bytes in UTF-8, and the pairs I fold have both cases inside the range, so the lower-case form always has the same number of bytes as the name. This matters in two places: SameTextIgnoringCase rejects names of different size before it compares anything, and HashName starts from 16 times the length. Both can stay as they are. A mapping that changed the length would force a different comparison and a different definition of the hash.

The folding itself is arithmetic with a few exceptions. From U+00C0 to U+00DE the lower-case letter is 0x20 further on, except for U+00D7, which is the multiplication sign. Above that, the two cases are neighbours, but the capital is even in some stretches and odd in others: U+0139 to U+0148 and U+0179 to U+017E have odd capitals, while U+0100 to U+0137 and U+014A to U+0177 have even ones. U+0138, U+0149 and U+017F fall outside these stretches and stay unchanged. U+0130 has to be excluded explicitly, because its lower case is not a two-byte letter, and the even rule would otherwise turn it into the unrelated U+0131.

Two pairs also change the lead byte. U+013F is C4 BF and its lower case U+0140 is C5 80, while U+0178 is C5 B8 and its lower case U+00FF is C3 BF. This is why LowerAt folds the lead byte as well and does not only adjust the trailing one. The first byte goes into the hash, so a name starting with U+0178 would otherwise land in a different bucket from its lower-case spelling.

With the new rule, "KOŁO" yields 130 for its second-to-last byte, so HashName returns 61 for both spellings, and the comparison sees 6B 6F C5 82 6F on both sides. "Żaba" keeps bucket 119, and its second byte now reads BC, so it matches "żaba". An ASCII name has no byte that satisfies either test in LowerAt, so every byte goes through Lower as before: "Hero" still gives 282, hence 26, and the tested values 130 for "wyscigowka" and 27 for "Droga" are unaffected.

Malformed input must stay harmless. LowerAt checks that a following byte exists before it reads one, and it looks back only when the position is above zero. A lone lead byte, or one followed by an ASCII letter, is returned unchanged. Names in a single-byte code page would be affected only where a byte from C3 to C5 is followed by one from 80 to BF, which is rare in real words. The names are probably UTF-8, but the form that fills its items from entry names still has to be checked for the encoding it passes.

Callers can notice two consequences. Items whose names differ only in the case of such a letter now count as equal, so the documented rule that the one named last wins applies to them too. HashName also returns another number for some accented names. The bucket is probably never saved anywhere, since it only selects a chain in memory, but a quick search for other users of HashName is worthwhile.

Tests should pin down bucket 61 for both spellings of "KOŁO", and a look-up in each direction for it and for "Żaba". One case with U+0178 against U+00FF covers the changing lead byte, and U+00D7 against U+00F7 should remain distinct. A name that ends in a bare C5 byte is worth a case as well. The existing ASCII expectations already guard the old values.

@@ -3,24 +3,72 @@
  * linked bucket chains, chosen by the hash of its lower-cased name. Items add themselves when
  * constructed and withdraw when destroyed, so the vector, each item's stored index and the chains
  * always change together, and the collection deletes the items it still holds. A name look-up
- * walks one chain and returns the stored index.
+ * walks one chain and returns the stored index. Names are UTF-8; the look-up and the hash both
+ * ignore the case of the ASCII letters and of the two-byte Latin letters up to U+017F.
  */
 #include "gfx/hash_collection.h"
 
 #include <string>
 
 namespace {
-// Names are compared byte by byte; only ASCII letters change case, so the hash
-// and the comparison always agree.
+// Names are compared byte by byte in their lower-case form. ASCII letters change case here, the
+// two-byte letters from U+00C0 to U+017F in LowerLetter. The lower-case form always has as many
+// bytes as the name, and the hash and the comparison both read it through LowerAt, so they always
+// agree.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The lower-case partner of a code point from U+00C0 to U+017F, or the code point itself if it is
+// no capital with a partner in that range.
+unsigned LowerLetter(unsigned code) {
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // The capital Y with diaeresis stands far from its small letter.
+  if (code == 0x178) return 0xFF;
+  // The dotted capital I has no two-byte lower case, and U+0131 behind it is another letter.
+  if (code == 0x130) return code;
+  // Elsewhere the small letter follows its capital, which is even in some stretches and odd in
+  // others.
+  const bool even_capitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (even_capitals && code % 2 == 0) return code + 1;
+  if (odd_capitals && code % 2 == 1) return code + 1;
+  return code;
+}
+
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The lead bytes of U+00C0 to U+017F.
+bool IsLetterLead(unsigned char c) {
+  return c >= 0xC3 && c <= 0xC5;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+unsigned LowerPair(unsigned char lead, unsigned char trail) {
+  return LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
+
+// The byte at position i of the lower-case form of the text. Either byte of a two-byte letter can
+// change: U+0178 is C5 B8, its small letter U+00FF is C3 BF. Broken sequences stay as they are.
+unsigned char LowerAt(const std::string& text, std::size_t i) {
+  const unsigned char c = ByteAt(text, i);
+  if (IsLetterLead(c) && i + 1 < text.size() && IsContinuation(ByteAt(text, i + 1)))
+    return static_cast<unsigned char>(0xC0u | (LowerPair(c, ByteAt(text, i + 1)) >> 6));
+  if (IsContinuation(c) && i > 0 && IsLetterLead(ByteAt(text, i - 1)))
+    return static_cast<unsigned char>(0x80u | (LowerPair(ByteAt(text, i - 1), c) & 0x3Fu));
+  return Lower(c);
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAt(a, i) != LowerAt(b, i)) return false;
   return true;
 }
 }  // namespace
@@ -120,10 +168,13 @@
   const std::size_t n = name.size();
   unsigned h = 16u * static_cast<unsigned>(n);
   if (n >= 2) {
-    h += Lower(static_cast<unsigned char>(name[0]));
-    h += Lower(static_cast<unsigned char>(name[n - 2]));
+    h += LowerAt(name, 0);
+    h += LowerAt(name, n - 2);
   }
   // Example: "Hero" has length 4, so 64 + 'h' (104) + 'r' (114) = 282, and 282 & 255 = 26. A name
-  // shorter than two characters is hashed by its length alone.
+  // shorter than two bytes is hashed by its length alone.
+  // Lengths and positions count bytes: K, O, U+0141, O has length 5, and its second-to-last byte is
+  // the trailing 81 of U+0141, lowered to 82 (130), so 80 + 'k' (107) + 130 = 317, and
+  // 317 & 255 = 61.
   return static_cast<int>(h & 255u);
 }
